The end-to-end tests for `tarvenix-pack compress` and `expand` mostly let the program judge itself. A packed file of the tree or dictionary method is checked only for its size and by expanding it with the same program, so a mistake shared by both directions passes. The streams written by hand hold nothing but literals. Please check compressed output against the reference decoders we already have. Also cover hand-written streams with an escaped marker byte, a dictionary entry, and a tree copy that reaches before the start of the output.

The round-trip test reads the packed file back and, for the stored method, compares it with the input. For the tree and dictionary methods it only asserts that the packed file is smaller, and only when `size` is 100000. After that the packed file goes to `expand` of the same binary. That shows that the two commands agree with each other, but not that the stream follows the format.

The gap matters because compressor and decoder probably share their idea of the format. If both used a wrong rule for the low bits of a copy distance, for instance, the data would still come back intact and the size assertion would still hold. Streams packed earlier, or read by another implementation, would then break without this test noticing.

An independent judge is already at hand. The header `codec_reference.h` provides `TreeDecode` and `LzwDecode`, slow decoders written without the production tables, and this test already uses its `BitWriter`. I therefore add `ReferenceExpand`, which takes a method name and a raw stream and returns what the matching reference decoder produces. In the round trip it runs for both packed methods at every size, while the smaller-than-input assertion stays limited to 100000 bytes. The stored method keeps its direct comparison, since it has no reference decoder and needs none.

I considered comparing the packed bytes with fixed expected bytes instead. That would pin the compressor's choices, such as which matches it takes, and a legitimate improvement to it would then fail the test. Decoding with the reference pins only what matters: any valid stream that yields the input passes.

The hand-written streams have a related weakness. The dictionary one uses only the literal codes 'x', 0x90 and 0x05 before the end code, and its expected output is "xxxxx". The tree one has two table entries, 'a' and the end. Neither uses a dictionary entry or a copy, which are the parts of the two methods where widths, distances and table steps can go wrong. A compressed sample probably exercises them, but a failure there says little about which rule is broken.

Each new stream needs the same steps: write the file, run `expand`, check the status and compare the output. I put these steps in `ExpectExpansion` and move the two existing cases onto it, so their expected texts "xxxxx" and "aa" stay as they are. The helper also runs the reference decoder on the stream and expects the same text. If I get a bit wrong while writing a stream, both comparisons will normally fail, whereas a fault in the program alone fails only the first. The helper makes its own temporary directory, so no case can read output left by another and the test no longer needs a `dir` of its own. A bad exit status now ends only its own case, and the later ones still run.

For the dictionary method, the first addition is 'x', 0x90, 0x00 and the end code. In the repeat layer 0x90 is a marker and the next byte is a count, but a count of 0 stands for the marker byte itself. The existing stream with 0x05 gives five 'x' characters, while this one must give 'x' followed by a single 0x90 byte. Two entries have been made by the time the end code is read, as in the existing stream, so the end code is again a 1 selector and two zero bits.

The second addition is 'a', 'b', then code 1. Reading 'b' creates entry 1, the string "ab", and with one entry the width is still one bit, so the code is a 1 selector followed by a single 1 bit. Processing code 1 creates entry 2 and the width grows to two, which gives the end code its two zero bits. The output must be "abab". A decoder that widens too early misreads this stream.

For the tree method I use four entries of nine bits. The root pair is entries 2 and 3: 'a', and a step to entry 0. Entries 0 and 1 are symbol 257 and the end symbol 256. Symbol 257 means a length of 257 - 254 = 3. At output position 1 the distance has no low bits, so the code word 0100 alone gives the high part 1 and the distance 2. The first copied byte lies before the start of the output and reads as a blank, the second is the 'a', and the third repeats the blank. The result is "a a ", with a trailing blank that the comparison must keep.

All these expectations follow from the reference model, and the production decoders are meant to match it. Only tests change, so nothing is different for anyone who runs the commands. The cost is one reference decoding per packed file and three more short runs of the program, which is acceptable for an end-to-end suite.

@@ -33,6 +33,26 @@
   return RunProcess(argv);
 }
 
+// What the reference decoder of `method` (tree or dictionary) makes of a raw
+// stream.
+std::string ReferenceExpand(const std::string& method, const std::string& stream) {
+  const reference::Bytes in(stream.begin(), stream.end());
+  const reference::Bytes out = method == "tree" ? reference::TreeDecode(in) : reference::LzwDecode(in);
+  return std::string(out.begin(), out.end());
+}
+
+// Expands a stream written by hand. The reference decoder has to agree, so
+// that a slip in the stream is told from a fault in the program.
+void ExpectExpansion(const std::string& method, const reference::Bytes& stream, const std::string& expected) {
+  TempDir dir;
+  const std::string packed(stream.begin(), stream.end());
+  WriteFile(dir / "packed", packed);
+  RunResult r = Pack({"expand", "--method", method, (dir / "packed").string(), (dir / "out").string()});
+  ASSERT_EQ(r.status, 0) << method << ": " << r.err;
+  EXPECT_EQ(ReadFile(dir / "out"), expected) << method;
+  EXPECT_EQ(ReferenceExpand(method, packed), expected) << method << ", reference decoder";
+}
+
 // The one error line: "tarvenix-pack: " and a message naming what failed.
 void ExpectErrorLine(const RunResult& r, const std::string& mentions) {
   EXPECT_NE(r.status, 0);
@@ -55,8 +75,11 @@
       std::string packed = ReadFile(dir / "packed");
       if (method == "stored") {
         EXPECT_EQ(packed, data);
-      } else if (size == 100000) {
-        EXPECT_LT(packed.size(), data.size());
+      } else {
+        EXPECT_EQ(ReferenceExpand(method, packed), data) << method << " " << size;
+        if (size == 100000) {
+          EXPECT_LT(packed.size(), data.size());
+        }
       }
       RunResult e = Pack({"expand", "--method", method, (dir / "packed").string(), (dir / "out").string()});
       ASSERT_EQ(e.status, 0) << e.err;
@@ -66,16 +89,20 @@
 }
 
 TEST(CodecCommands, ExpandReadsStreamsWrittenByHand) {
-  TempDir dir;
   // Dictionary method: 'x', 0x90, 0x05 (literal codes), then the end code
   // (a 1 selector and two zero bits, the width after two entries).
   reference::BitWriter w;
   w.Put(0, 1).Byte('x').Put(0, 1).Byte(0x90).Put(0, 1).Byte(0x05).Put(1, 1).Put(0, 2);
-  reference::Bytes lzw = w.Take();
-  WriteFile(dir / "lzw", std::string(lzw.begin(), lzw.end()));
-  RunResult r = Pack({"expand", "--method", "dictionary", (dir / "lzw").string(), (dir / "out").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "out"), "xxxxx");
+  ExpectExpansion("dictionary", w.Take(), "xxxxx");
+  // A count of 0 after the marker stands for the byte 0x90 itself.
+  reference::BitWriter m;
+  m.Put(0, 1).Byte('x').Put(0, 1).Byte(0x90).Put(0, 1).Byte(0x00).Put(1, 1).Put(0, 2);
+  ExpectExpansion("dictionary", m.Take(), "x\x90");
+  // 'a', 'b', then code 1, the entry "ab" that 'b' has just made: the width
+  // is still one bit there, and two bits at the end code.
+  reference::BitWriter s;
+  s.Put(0, 1).Byte('a').Put(0, 1).Byte('b').Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 2);
+  ExpectExpansion("dictionary", s.Take(), "abab");
   // Tree method: N = 2, W = 9; entry 0 is 'a' (2 + 97), entry 1 the end
   // (2 + 256); the symbols 'a', 'a', end are the bits 0, 0, 1.
   reference::BitWriter t;
@@ -83,10 +110,18 @@
   reference::Bytes tree = {2, 0, 9};
   reference::Bytes bits = t.Take();
   tree.insert(tree.end(), bits.begin(), bits.end());
-  WriteFile(dir / "tree", std::string(tree.begin(), tree.end()));
-  r = Pack({"expand", "--method", "tree", (dir / "tree").string(), (dir / "out").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "out"), "aa");
+  ExpectExpansion("tree", tree, "aa");
+  // N = 4, W = 9: the root is entries 2 and 3, 'a' and a step to entry 0;
+  // entries 0 and 1 are a copy of 3 bytes (4 + 257) and the end (4 + 256).
+  // The bits are 'a' (0), the copy (10) from distance 2 (0100), the end (11).
+  // The copy starts one byte before the output, where a blank is read.
+  reference::BitWriter c;
+  c.Put(4 + 257, 9).Put(4 + 256, 9).Put(4 + 'a', 9).Put(0, 9);
+  c.Word("0").Word("10").Word("0100").Word("11");
+  reference::Bytes copy = {4, 0, 9};
+  bits = c.Take();
+  copy.insert(copy.end(), bits.begin(), bits.end());
+  ExpectExpansion("tree", copy, "a a ");
 }
 
 TEST(CodecCommands, ErrorsGiveOneLine) {
